Exporting public key info, signing and encoding a certificate, and stepping through the installed providers each cost two CryptoAPI calls for a single result: one to learn the size and one to fetch the data. This happens even when the result is small. Provider lookup repeats the pair for every provider it passes, and certificate requests pay for it in both the export and the signing. A result of ordinary size should need one call. Larger results must still come back whole, and returned data, error codes and enumeration order must stay as they are.

ExportPublicKeyInfo, SignAndEncodeCertificate and EnumProviders all follow the same pattern. They call the service with a null buffer to get a size, allocate exactly that much, and call again with the same arguments to fill it. The first call produces nothing but a number. For the signing function, the service has to work out the encoded length of the whole structure to answer it, so some of the encoding work is probably done twice.

EnumProviders multiplies that cost, because a lookup calls it once per provider until a name matches. With three installed providers and no match, the present code makes two calls for each provider and one failing size query at the end, which is seven calls. The service method that reports whether a provider is installed goes through this lookup, and a certificate request uses both the export and the signing. These are therefore the paths in this class where saving a call is worth the effort.

The protocol already allows a cheaper order. The size argument is both input and output, so I can pass a buffer of a sensible size straight away. If the data fits, the call succeeds and stores the real length. If it does not fit, the call fails with ERROR_MORE_DATA and stores the length needed. CApi.h promises the same size-then-fill protocol and error codes as CryptoAPI, and it declares that constant, so I rely on both parts of the behaviour.

I put the sequence into one small template, FillBuffer, because the three functions would otherwise each repeat the retry. It takes the buffer, already sized to the first guess, and a callable that receives the data pointer and the size pointer. A template lets the same code serve TBytes and std::string. It returns the service's BOOL instead of raising, because EnumProviders treats a failure as the end of the enumeration while the two class methods turn it into an exception.

Remembering the list of providers would save more calls in the lookup, but it would change what a caller sees when the installed providers change while the process runs. It would also do nothing for the export or the signing. Another option is to remember the last size and use it as the next guess, but that adds shared state to functions that should stay free of it. Fixed starting sizes are simpler: 1024 bytes for public key info, 4096 for a signed structure and 256 for a provider name.

The retry has to be narrow. Only ERROR_MORE_DATA leads to a second call. Any other failure, such as a missing key or a wrong PIN, leaves FillBuffer at once with the last error untouched, so RaiseLastCryptoError reports the code of the call that failed. Repeating a signing call after a PIN failure would be wrong, since it might count as another attempt. The end of the enumeration also returns after a single failing call.

The exported public key info needs care, because the CERT_PUBLIC_KEY_INFO at the front holds pointers into the same bytes. The final resize after a successful call only shrinks the vector, which does not reallocate, so those pointers stay valid. The growing resize on the retry path may move the storage, but it happens before the call that writes the structure. The result does keep the capacity of the first guess, up to a few kilobytes, which I accept for such short-lived buffers.

Take a provider whose name needs 40 bytes with its NUL. Today the first call reports 40, the second fills a 40-byte string, and the string is cut to 39 characters. With the new lines one call receives 256 as the size, stores 40, the buffer is cut to 40 and pop_back drops the NUL, which leaves the same 39 characters. The three-provider lookup without a match goes from seven calls to four.

For signing, suppose the encoded result is 1500 bytes. The present code calls the service twice, while the new code gets it from the first call and trims the vector from 4096 to 1500. If the result is 6000 bytes, the first call fails with ERROR_MORE_DATA and reports 6000, the vector grows, and the second call fills it. That is two calls, as today, so a large result does not cost an extra one.

A zero size on success still ends the enumeration, now through the check for an empty buffer, which also makes the pop_back safe. A test should pin down a signed structure just below and just above 4096 bytes, and check that both decode correctly and have no trailing bytes. It should also check that the key pointer inside the exported info lies within the returned bytes, and that a failed export still carries the service's own error code.

@@ -13,6 +13,32 @@
 namespace velm {
 
 using namespace capi;
+
+namespace {
+
+// First buffer sizes, in bytes, with ample room for the usual results.
+constexpr DWORD kPublicKeyInfoRoom = 1024;
+constexpr DWORD kCertificateRoom = 4096;
+constexpr DWORD kProviderNameRoom = 256;
+
+// Fills `out` through `call(data, &size)`, starting with the size `out` has. Only if that is too
+// small is the call repeated, with the size it asked for. On success `out` is cut to the bytes
+// written; on failure the last error is that of the failed call.
+template <class TBuffer, class TCall>
+BOOL FillBuffer(TBuffer& out, const TCall& call) {
+    DWORD size = static_cast<DWORD>(out.size());
+    BOOL ok = call(out.data(), &size);
+    if (!ok && GetLastError() == ERROR_MORE_DATA) {
+        out.resize(size);
+        ok = call(out.data(), &size);
+    }
+    if (ok) {
+        out.resize(size);
+    }
+    return ok;
+}
+
+}  // namespace
 
 TWCryptoHProv::TWCryptoHProv(const std::string& containerName, const std::string& providerName,
                              DWORD providerType, DWORD flags) {
@@ -64,16 +90,14 @@
     CryptDestroyKey(key);
 }
 
-// The first call reports the size and the second fills the buffer with the CERT_PUBLIC_KEY_INFO
-// and the data it points to.
+// The buffer receives the CERT_PUBLIC_KEY_INFO and the data it points to. Cutting it to size
+// afterwards does not move the bytes, so the inner pointers stay valid.
 TBytes TWCryptoHProv::ExportPublicKeyInfo(DWORD keySpec, DWORD encodingType) {
-    DWORD size = 0;
-    if (!CryptExportPublicKeyInfo(FHandle, keySpec, encodingType, nullptr, &size)) {
-        RaiseLastCryptoError();
-    }
-    TBytes out(size);
-    if (!CryptExportPublicKeyInfo(FHandle, keySpec, encodingType,
-                                  reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(out.data()), &size)) {
+    TBytes out(kPublicKeyInfoRoom);
+    if (!FillBuffer(out, [&](BYTE* data, DWORD* size) {
+            return CryptExportPublicKeyInfo(FHandle, keySpec, encodingType,
+                                            reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(data), size);
+        })) {
         RaiseLastCryptoError();
     }
     return out;
@@ -82,35 +106,29 @@
 TBytes TWCryptoHProv::SignAndEncodeCertificate(
     DWORD keySpec, DWORD encodingType, LPCSTR_STRUCT structType, const void* structure,
     const CRYPT_ALGORITHM_IDENTIFIER& signatureAlgorithm) {
-    DWORD size = 0;
-    if (!CryptSignAndEncodeCertificate(FHandle, keySpec, encodingType, structType, structure,
-                                       &signatureAlgorithm, nullptr, nullptr, &size)) {
+    TBytes out(kCertificateRoom);
+    if (!FillBuffer(out, [&](BYTE* data, DWORD* size) {
+            return CryptSignAndEncodeCertificate(FHandle, keySpec, encodingType, structType,
+                                                 structure, &signatureAlgorithm, nullptr, data,
+                                                 size);
+        })) {
         RaiseLastCryptoError();
     }
-    TBytes out(size);
-    if (!CryptSignAndEncodeCertificate(FHandle, keySpec, encodingType, structType, structure,
-                                       &signatureAlgorithm, nullptr, out.data(), &size)) {
-        RaiseLastCryptoError();
-    }
-    // The second call may write fewer bytes than first reported, so the result is cut to the final
-    // size.
-    out.resize(size);
     return out;
 }
 
 bool EnumProviders(TEnumProvidersState& state, std::string& name, DWORD& type) {
-    DWORD size = 0;
+    std::string buffer(kProviderNameRoom, '\0');
+    const BOOL ok = FillBuffer(buffer, [&](char* data, DWORD* size) {
+        return CryptEnumProviders(state.Index, nullptr, 0, &type, data, size);
+    });
     // Any failure, including running past the last provider, ends the enumeration. state.Index
     // advances only after a name was read.
-    if (!CryptEnumProviders(state.Index, nullptr, 0, &type, nullptr, &size) || size == 0) {
-        return false;
-    }
-    std::string buffer(size, '\0');
-    if (!CryptEnumProviders(state.Index, nullptr, 0, &type, buffer.data(), &size)) {
+    if (!ok || buffer.empty()) {
         return false;
     }
     // Drops the terminating NUL; assigning through c_str also cuts at any earlier NUL.
-    buffer.resize(size > 0 ? size - 1 : 0);
+    buffer.pop_back();
     name = buffer.c_str();
     ++state.Index;
     return true;
